The record transfer tests check what happens when the export's password dialog is cancelled, but not what is left when the user gets past it and then cancels the file dialog. The export cases always answer the save dialog with a file, and no test cancels the import's open dialog. Please cover both. A cancelled save dialog should have been asked for with the usual title, name and flags, then leave no file and no message. A cancelled import should ask and store nothing, leave the list alone, and let the next import work normally. Backing out there is an everyday action.

Each `ExportCase` describes what is typed into the password dialog, and `written` stands for two facts at once: that a file exists afterwards and that the save dialog was shown. The count of `DialogDriver::FileDialogs()` is expected to be 1 when `written` is true and 0 otherwise, and the checks on the request run under the same condition. That works only because `ChooseFiles` is always given `Wide(file)`, so a right password always ends in a written file.

A user who types the right password and then backs out of the save dialog falls between those two outcomes: the dialog is shown, but nothing is written. The present table has no way to say this. If I add a case with the password `pw`, `pw` typed and `written` false, the driver still chooses the file. The export then writes it, so the test finds bytes where it expects none and one dialog where it expects zero. The case would fail because the test cannot describe the situation, not because the program is wrong.

I therefore give `ExportCase` one more member, `saveCancelled`, false by default so that the existing rows keep their meaning. When it is set, the driver gets an empty `CString`, which `ChooseFiles` documents as a cancelled dialog. In the test body, `asked` is true when the file was written or the save dialog was cancelled. The dialog count and the checks on the request depend on `asked`, while the comparison with `BuildCsvExport` still depends on `written`. For the new row this means one dialog, no message box and no file. For `RightPassword` it still means one dialog, the message and the same bytes as before, and for `WrongPassword` it still means zero dialogs.

A separate test for the cancelled export would repeat the driver steps that type the password and open the window, and it would have to copy the checks on title, owner, proposed name, extension and `OFN_OVERWRITEPROMPT`. With the table, the cancelled row gets those checks for free, and they matter there too, because the request is made before the user answers it. The dialog count becomes an `ASSERT_EQ`, since the next statement reads element 0 of the vector and should not do so when the count is wrong.

For the import I prefer a test of its own. The import cases describe a file's bytes and what becomes of them, and a cancelled dialog has no file to describe. The test issues the command twice in one window, with an empty path first and a small CSV file second. That also shows that a cancelled import does not stand in the way of the next one, which a single cancelled command could not show.

The expectations for that test follow from its inputs. The store starts with 旧记录, so the list read right after the cancelled command must hold that one name. The second command imports the record 新, so the list then holds 旧记录 and 新, and the store holds the same two records. `BoxTexts()` must hold exactly the question and the confirmation of the second import. Any text shown for the cancelled one would appear in that vector ahead of them, so one comparison covers both commands. Two open dialogs must have been asked for, neither of them a save dialog.

I read the store once, after the window has closed, instead of also reading it between the two commands. If the cancelled command had stored anything, it would still be there at the end and the exact comparison would fail, so the extra read adds nothing. It would also make the test touch the store while the window is using it, which I would rather avoid.

One limit of the export row is that a missing file at the expected path says little alone, because a cancelled dialog never hands that path to the program. The empty list of messages is the stronger check: an export that went on without a path would probably report either success or a failure to write, and either text fails the comparison. The program itself needs no change, since `AfxGetFileName` returns FALSE on a cancel and both commands probably just return then.

@@ -322,6 +322,31 @@
                    {L"旧记录"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancelling the file dialog ends the import there: nothing is asked or
+// said, and the list stays as it was. The next import works as ever.
+TEST_F(RecordTransferTest, ImportCancelledAtTheFileDialogChangesNothing) {
+  MakeStore(L"pw", kBefore);
+  const std::string file = dir.file("a.csv");
+  WriteBytes(file, "name,username,password\n新,n,p\n");
+  driver.ChooseFiles({CString(), Wide(file)}).Answer({IDYES});
+  std::vector<CString> afterCancel, afterImport;
+  RunWithWindow([&](HWND dlg) {
+    Command(dlg, IDM_IMPORT_RECORDS);
+    afterCancel = Names(ListOf(dlg));
+    Command(dlg, IDM_IMPORT_RECORDS);
+    afterImport = Names(ListOf(dlg));
+  });
+  EXPECT_EQ(2u, DialogDriver::FileDialogs().size());
+  for (const FileDialogRequest& open : DialogDriver::FileDialogs()) EXPECT_FALSE(open.save);
+  EXPECT_EQ((std::vector<CString>{L"旧记录"}), afterCancel);
+  EXPECT_EQ((std::vector<CString>{L"旧记录", L"新"}), afterImport);
+  // Both texts are the second import's.
+  EXPECT_EQ((std::vector<CString>{L"将导入1条记录。\n\n文件编码：UTF-8\n第一条记录的名称：新\n\n是否导入?",
+                                  L"已导入1条记录。"}),
+            BoxTexts());
+  EXPECT_EQ((std::vector<Stored>{{"旧记录", "old", "o"}, {"新", "n", "p"}}), StoreContents());
+}
+
 // An edit under way when the import begins ends as Esc ends it: nothing of it
 // is stored, and no question about it is asked.
 TEST_F(RecordTransferTest, ImportEndsAnOpenCellEditWithoutStoringIt) {
@@ -458,8 +483,9 @@
   const wchar_t* vaultPassword;
   const wchar_t* typed;  // into the password dialog; null: the dialog is cancelled
   bool written;
-  CString box;         // the message afterwards (%s: the file's path; empty: none)
-  bool waits = false;  // the password is wrong: the dialog stays open, waiting a second
+  CString box;                 // the message afterwards (%s: the file's path; empty: none)
+  bool waits = false;          // the password is wrong: the dialog stays open, waiting a second
+  bool saveCancelled = false;  // the password is right, but the save dialog is cancelled
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
@@ -472,7 +498,7 @@
   const ExportCase& c = GetParam();
   MakeStore(c.vaultPassword, kExported);
   const std::string file = dir.file("导出.csv");
-  driver.ChooseFiles({Wide(file)});
+  driver.ChooseFiles({c.saveCancelled ? CString() : Wide(file)});
   CString caption;
   bool warned = false;
   HWND window = nullptr;
@@ -515,8 +541,10 @@
   EXPECT_EQ(boxes, BoxTexts());
   std::string bytes;
   EXPECT_EQ(c.written, ReadBytes(file, &bytes));
-  EXPECT_EQ(c.written ? 1u : 0u, DialogDriver::FileDialogs().size());
-  if (c.written) {
+  // The save dialog follows the right password, whether or not a file is chosen.
+  const bool asked = c.written || c.saveCancelled;
+  ASSERT_EQ(asked ? 1u : 0u, DialogDriver::FileDialogs().size());
+  if (asked) {
     const FileDialogRequest& save = DialogDriver::FileDialogs()[0];
     EXPECT_TRUE(save.save);
     EXPECT_EQ(CString(L"导出记录"), save.title);
@@ -524,6 +552,8 @@
     EXPECT_EQ(CString(L"zarvik-导出.csv"), save.fileName);
     EXPECT_EQ(CString(L"csv"), save.extension);
     EXPECT_TRUE(save.flags & OFN_OVERWRITEPROMPT);
+  }
+  if (c.written) {
     SecretRecords records;
     ASSERT_TRUE(ReadStoreRecords(&records));
     SecretBytes expected;
@@ -540,7 +570,8 @@
                       ExportCase{"WrongPassword", L"pw", L"pW", false, CString(), true},
                       ExportCase{"EmptyIsNotThisPassword", L"pw", L"", false, CString(), true},
                       ExportCase{"TooLong", L"pw", L"pwpwpwpwpwpwpwpwpwpwpwpwpwpwpwpwpw", false, CString(), true},
-                      ExportCase{"Cancelled", L"pw", nullptr, false, CString()}),
+                      ExportCase{"Cancelled", L"pw", nullptr, false, CString()},
+                      ExportCase{"SaveDialogCancelled", L"pw", L"pw", false, CString(), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the export's password: the login's waits, and the seventh wrong one locks -------
